Send model points without a height to the 3D view at height 0 for every function that takes one. A point without height carries an infinite z. Today only `centerView3D` turns a z that is NaN or infinite into 0. `placeGpsFlag3D`, `segmentStart3D` and `segmentEnd3D` hand it to the 3D component as it is. For the same GPS position, the view is then centred at height 0 while the flag is placed at infinity, and measured segments can get an end that lies nowhere. Finite heights, x and y, and the returned answers must stay as they are.

All four functions that take a model point go through `callModelPoint`, which looks up the entry and passes `x`, `y` and `z` straight to it. The only protection against a useless height sits one level higher, in `centerView3D`, which passes `std::isfinite(z) ? z : 0.0`. `placeGpsFlag3D`, `segmentStart3D` and `segmentEnd3D` pass a bare `z`. The comment in `centerView3D` even says that the heights in the functions below it go unchecked, so the difference is known but nothing explains why it should exist.

An infinite height is not an exotic input in this program. Its points use `HUGE_VAL` in `z` to mean that the point has no height, so any point derived from a flat map position can carry it. NaN is less likely, but a failed calculation can produce it. Neither value describes a place in a 3D model, and I have to assume that the component behind the entries does not interpret them as a missing height. How it reacts to them still has to be checked, but no reaction to an infinite coordinate is likely to be useful.

The GPS case shows the problem best. Tracking passes the same three values to `placeGpsFlag3D` and `centerView3D`. Take x 4, y 5 and z `HUGE_VAL`. Under the present lines the view entry receives 4, 5, 0 and the flag entry receives 4, 5, infinity. The view therefore looks at a spot where the flag is not standing. With the new lines both entries receive 4, 5, 0, and the flag stands where the view is centred.

Segments have the same fault. Suppose a start point of 7, 8, 9 and an end point of 1, 2 with z `HUGE_VAL`. Today the start arrives as 7, 8, 9 and the end as 1, 2, infinity, which probably cannot be drawn as a line at all. With the new lines the end arrives as 1, 2, 0 and the start is untouched, so the component gets two finite points.

I put the rule into `callModelPoint` instead of repeating the `std::isfinite` expression in three more functions. The cause of the fault is that each public function has to remember the check, and three of the four do not have it. The helper is the one spot that every model point passes on its way to an entry, so a function added later on top of it gets the right behaviour without any effort. `centerView3D` can then pass its plain `z` like the others, and its result does not change. The expression itself moves into a small function, `sentHeight`, which gives the reason for the 0 a place of its own.

I considered refusing a point without height and returning false. That would break what `centerView3D` does today, and it would be wrong for the other functions as well, because a flat position is still a usable position. Refusing one end of a segment would be worse, since the other end would still be sent and the component could pair it with an old point. The value 0 is already the answer that the view gives to a missing height, so using it everywhere makes the functions agree and introduces no second convention.

One limit of the 0 deserves a comment in the code. Each end of a segment is treated on its own, so a segment with one end at height 9 and the other without height is drawn down to 0. Borrowing the height of the other end might look nicer, but the two ends arrive in separate calls. This code would have to remember the last start point for each identifier, and `segmentStart3D` would still not know the height of an end that comes later. I prefer the simple rule and say plainly what it does.

I leave `x` and `y` alone. There is no neutral value for them: replacing an infinite `x` by 0 would move the point to a real but wrong place. Unlike `z`, a non-finite `x` or `y` does not mean that an optional part is missing; it means that there is no position at all, and deciding what to do then belongs to the caller that computed it. The comment at the top says that they are sent as they come, so that nobody reads the height rule as a general check of the point.

The returned answers do not change either. A missing entry still gives false before the height is looked at, and a call with a replaced height gives true, because the call was made. Finite heights pass through `sentHeight` unaltered, negative ones included, so a segment end at -1, -2, -3 still arrives with -3. The comments need attention, though: the one in `centerView3D` about unchecked heights becomes false and has to go, and the callers of the flag and segment functions benefit from a line on what a missing height means there.

A test should call each of the four functions with a `z` of `HUGE_VAL`, of negative infinity and of NaN, and expect the recorded entry to hold the same selector, identifier, `x` and `y` with a height of 0 and an answer of true. It should also keep a finite case for each function, ideally with a negative height and a fractional one such as 12.5, so that a rule which clamps or rounds too much is caught. The existing flag and segment checks use finite heights, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * each call. The public functions choose a selector and go through one of three helpers, one per
  * entry signature; beginMeasurement3D makes its own call because its entry returns an answer.
  * False means that no entry was found, and true from a helper says only that the call was made.
+ *
+ * A model point may come without a height, that is with a z that is NaN or infinite. No entry gets
+ * such a z: callModelPoint, which every function that takes a model point goes through, sends 0 in
+ * its place. There is no such stand-in for x and y, which are sent as they come.
  */
 #include "viewtools/AcroInterface3D.h"
 
@@ -17,13 +21,22 @@
 
 namespace entries = plugin::acrointerface;
 
+// The height that an entry is given for z. A point without height carries HUGE_VAL there, and a
+// failed calculation can leave NaN. Neither is a place in the model, so both become 0. A finite
+// height is kept exactly: 12.5 stays 12.5 and -3 stays -3.
+double sentHeight(double z) {
+    return std::isfinite(z) ? z : 0.0;
+}
+
+// Sends one model point to the entry. A height that had to be replaced does not change the answer:
+// the call was made, so it is true.
 bool callModelPoint(std::uint32_t selector, const std::string& mapframeId, double x, double y, double z) {
     const auto entry = plugin::acroInterfaceProc<entries::ModelPointEntryProc>(selector);
     if (!entry)
         return false;
     // The entry gets a pointer into the caller's string, which is valid only while that string
     // lives unchanged.
-    entry(mapframeId.c_str(), x, y, z);
+    entry(mapframeId.c_str(), x, y, sentHeight(z));
     return true;
 }
 
@@ -51,12 +64,13 @@
 }
 
 bool centerView3D(const std::string& mapframeId, double x, double y, double z) {
-    // A height that is NaN or infinite becomes 0, while 12.5 stays 12.5. x and y are passed on
-    // unchecked, as are the heights in the functions below.
-    return callModelPoint(entries::kCenterView, mapframeId, x, y, std::isfinite(z) ? z : 0.0);
+    // Without a height the view is centred at height 0 (see sentHeight).
+    return callModelPoint(entries::kCenterView, mapframeId, x, y, z);
 }
 
 bool placeGpsFlag3D(const std::string& mapframeId, double x, double y, double z) {
+    // A position without height puts the flag at height 0. centerView3D looks at the same height
+    // for that position, so the flag stands where the view is centred.
     return callModelPoint(entries::kPlaceGpsFlag, mapframeId, x, y, z);
 }
 
@@ -65,6 +79,9 @@
 }
 
 bool segmentStart3D(const std::string& mapframeId, double x, double y, double z) {
+    // Each end of a segment is treated on its own, here and in segmentEnd3D: an end without height
+    // lies at height 0, even when the other end has a height. The two ends arrive in separate
+    // calls, and nothing is remembered between them.
     return callModelPoint(entries::kSegmentStart, mapframeId, x, y, z);
 }
 
